The checks of names a player gives are thinner than they should be, and the reasons for refusal are read from one string shared by several calls. A name refused without a reason would therefore be reported with the reason of an earlier name. Please have each refusal judged on its own reason, and also cover an empty name, a tab, DEL, a stray byte, a cut sequence and an overlong form. Names of exactly 32 characters should also be shown to survive a greeting unchanged, because players rely on an accepted name reaching others whole.

GivenNamesAreCheckedAsTheyAreCounted declares a single `problem` string and passes it to each call of `PlayerName::IsAcceptable`. The comparisons then depend on position: each one reads whatever the call just above it left behind. The comment at the top of the test says so, which is a sign that the arrangement is fragile.

The cause is that `problem` is an output parameter that is never reset between names. Suppose `IsAcceptable` refused "a\xc2\x85" but forgot to write a reason. `problem` would still hold "is longer than 32 characters" from the name of 33 letters, so the comparison would fail with a text about length, for a name of two code points. The failure would be noticed, but the message would point at the wrong rule.

It gets worse as soon as the test grows. Today the three expected reasons all differ, so a leftover reason cannot satisfy the next comparison. That is luck rather than design. If I add a tab and DEL next to NEL, all three expect "holds a control character", and a missing reason for the second would pass unseen because the first one left the same text. I want those cases, so the sharing has to go first.

The cases are worth having because the present test tries one control character, NEL, and one malformed sequence, a surrogate. Neither C0 controls nor DEL are tried on a given name, nor are the plainer kinds of broken UTF-8. ShowsOnlyWhatIsSafe also uses `IsAcceptable` as its judge of what may be shown, so a judge that let DEL through would weaken that check without any sign.

I will put the call into a small helper, `ReasonRefused`, which declares its own `problem` and returns an empty string for an accepted name. For a refused name it returns the reason, or "refused without a reason" if none was written. One comparison then covers both the verdict and the text. "a\xc2\x85" must give "holds a control character", and if the reason were missing, the failure would say exactly that instead of quoting the length rule. For 32 letters the expected result is the empty string, and a wrong refusal would show its reason directly, which the bare `EXPECT_TRUE` on that name does not do today.

Clearing `problem` by hand before each call would also work, but it adds a line per name that the next person can forget. A second parameterized suite for given names is another option, since the received texts are already handled that way. For about a dozen short comparisons it would need its own case type, printer and fixture, which is more machinery than the checks deserve.

The empty name needs some care. The declaration of `IsAcceptable` promises 1 to `kLongest` code points, so an empty name has to be refused, but I know of no fixed wording for that refusal. I will only require that the result is not empty, and I will not invent a text. For the other new names I expect the wordings that are already pinned: "holds a control character" for the tab and DEL, and "is not UTF-8" for the stray byte 0xff, the cut sequence "\xe2\x82" and the overlong "\xc0\xaf". Each of these names has just one fault, so the order in which the rules are applied does not matter.

In ShowsOnlyWhatIsSafe the condition `shown.empty() || ...` has to keep its meaning. An empty result is legitimate there, because it stands for no name, while the helper would report it as refused. So I ask for the reason only when `shown` is not empty. The equality check against `receivedCase.shown` stays as it is.

The limit also deserves a check on the receiving side. The cases of 1000 and 40 characters lie far above it, so I add the two lengths next to the boundary. A text of 33 letters must come out as 32, and 32 euro signs, which are 96 bytes, must come out untouched. A cut that counted bytes would fail on the second.

Finally, the two directions should be tied together. The present checks send "Ana" through `ToGreeting` and only the empty name through both functions. I will take "Ana", a name with an accent and the 32 euro signs, require that each is accepted, and require that `FromGreeting(ToGreeting(name))` returns it unchanged. I leave the name "hello" out on purpose: that text stands for no name in a greeting, so it is not expected to come back. No program behaviour changes with any of this, and the rules that the new cases expect are the ones `PlayerName` already declares.

@@ -39,6 +39,18 @@
     }
     return text;
 }
+
+// Why a given name is refused, or an empty string if it is accepted. Each call starts with an empty
+// reason, so none can be taken over from a name checked before.
+std::string ReasonRefused(const std::string& name)
+{
+    std::string problem;
+    if (PlayerName::IsAcceptable(name, problem))
+    {
+        return "";
+    }
+    return problem.empty() ? "refused without a reason" : problem;
+}
 } // namespace
 
 TEST_P(PlayerNameFromGreetingTest, ShowsOnlyWhatIsSafe)
@@ -46,9 +58,11 @@
     const ReceivedCase& receivedCase = GetParam();
     const std::string shown = PlayerName::FromGreeting(receivedCase.text);
     EXPECT_EQ(shown, receivedCase.shown);
-    // Whatever came in, what goes out is a name a player could have given.
-    std::string problem;
-    EXPECT_TRUE(shown.empty() || PlayerName::IsAcceptable(shown, problem)) << problem;
+    // Whatever came in, what goes out is no name or one that a player could have given.
+    if (!shown.empty())
+    {
+        EXPECT_EQ(ReasonRefused(shown), "");
+    }
 }
 
 // Some literals are split after a hex escape because the escape takes in the hex digits that
@@ -68,6 +82,9 @@
                      "31mB",
                      "A31mB"},
         ReceivedCase{"1000 characters cut to 32", std::string(1000, 'x'), std::string(32, 'x')},
+        ReceivedCase{"33 characters cut to 32", std::string(33, 'x'), std::string(32, 'x')},
+        ReceivedCase{"exactly 32 characters kept", Repeated("\xe2\x82\xac", 32),
+                     Repeated("\xe2\x82\xac", 32)},
         ReceivedCase{"cut by code points, not bytes", Repeated("\xc3\xa9", 40),
                      Repeated("\xc3\xa9", 32)},
         ReceivedCase{"a stray byte replaced, the rest kept",
@@ -85,20 +102,23 @@
 
 TEST(PlayerNameTest, GivenNamesAreCheckedAsTheyAreCounted)
 {
-    // Refused calls leave their reason here, and each comparison below reads the one from the call
-    // just above it.
-    std::string problem;
-    EXPECT_TRUE(PlayerName::IsAcceptable(std::string(32, 'a'), problem));
-    EXPECT_FALSE(PlayerName::IsAcceptable(std::string(33, 'a'), problem));
-    EXPECT_EQ(problem, "is longer than 32 characters");
+    EXPECT_EQ(ReasonRefused(std::string(32, 'a')), "");
+    EXPECT_EQ(ReasonRefused(std::string(33, 'a')), "is longer than 32 characters");
     // The limit counts code points: 32 signs of three bytes are 96 bytes and still pass.
-    EXPECT_TRUE(PlayerName::IsAcceptable(Repeated("\xe2\x82\xac", 32), problem)) << problem;
-    EXPECT_FALSE(PlayerName::IsAcceptable("a\xc2\x85", problem)); // NEL, a C1 control
-    EXPECT_EQ(problem, "holds a control character");
+    EXPECT_EQ(ReasonRefused(Repeated("\xe2\x82\xac", 32)), "");
+    // An empty name is refused too; the wording of that reason is left open here.
+    EXPECT_NE(ReasonRefused(""), "");
+
+    EXPECT_EQ(ReasonRefused("a\tb"), "holds a control character");
+    EXPECT_EQ(ReasonRefused("a\x7f"), "holds a control character");     // DEL
+    EXPECT_EQ(ReasonRefused("a\xc2\x85"), "holds a control character"); // NEL, a C1 control
+
+    EXPECT_EQ(ReasonRefused("a\xff"), "is not UTF-8");     // a stray byte
+    EXPECT_EQ(ReasonRefused("a\xe2\x82"), "is not UTF-8"); // a cut sequence
+    EXPECT_EQ(ReasonRefused("\xc0\xaf"), "is not UTF-8");  // an overlong form
     // A surrogate written as three bytes follows UTF-8's bit pattern, yet the encoding forbids it,
     // so the reason is the encoding and not a control character.
-    EXPECT_FALSE(PlayerName::IsAcceptable("\xed\xa0\x80", problem));
-    EXPECT_EQ(problem, "is not UTF-8");
+    EXPECT_EQ(ReasonRefused("\xed\xa0\x80"), "is not UTF-8");
 }
 
 TEST(PlayerNameTest, NoNameGreetsAsEveryClientDid)
@@ -109,3 +129,14 @@
     // as a player's name.
     EXPECT_EQ(PlayerName::FromGreeting(PlayerName::ToGreeting("")), "");
 }
+
+TEST(PlayerNameTest, AcceptedNamesArriveWhole)
+{
+    // A name that passes the check has to reach the other players as it was given.
+    for (const std::string& name :
+         {std::string("Ana"), std::string("Zo\xc3\xa9"), Repeated("\xe2\x82\xac", 32)})
+    {
+        EXPECT_EQ(ReasonRefused(name), "");
+        EXPECT_EQ(PlayerName::FromGreeting(PlayerName::ToGreeting(name)), name);
+    }
+}
